The console honours Backspace only when it arrives in a read of its own. When a read brings it together with other bytes, as happens with quick typing, a held-down key or a slow link, the BS or DEL byte is stored in the line as text, and the mistyped character stays in front of it. The finished command, name or password is then wrong, although the user corrected it. Backspace should take effect wherever it stands in a read, on screen as well as in the line, without undoing an Enter that came before it in the same read. Single keystrokes should behave as they do today.

The cause is the size test in `IsBackspace`: it accepts a read only when `read.size() == 1`. TCP keeps no boundaries between keystrokes, so two keys pressed close together can arrive in one receive. Such a read fails the test, reaches `pending.append(read)` whole, and its BS or DEL becomes part of the line. The echo has the same fault, because it sends the raw bytes back: a BS only moves the cursor left, and a DEL usually does nothing visible.

Take an empty `pending` and the read "abd\bc". At present `pending` becomes those same five bytes and the echo is the same five bytes. The terminal then shows "abc" because the c overwrites the d, while the stored text still holds the d and the BS, so the user sees a correct line that is not what the server has. With Backspace applied per character, `pending` becomes "abc" and the echo is "abd\b \bc", which leaves the same picture on the screen. Likewise, with "abc" pending and a read of two BS bytes, `pending` now grows to "abc\b\b"; it should shrink to "a", with "\b \b" echoed twice.

So the question has to be asked of each character and not of the read. I make `IsBackspace` take a `char` and add a helper, `TakeTyped`, that walks the read, appends ordinary characters to `pending`, pops one for each Backspace, and builds the matching echo in the same pass. Building both together matters, because a Backspace that finds nothing to erase must not send "\b \b" either, or it would rub out part of the prompt. Cleaning up the line only once it is complete would be a smaller change, but the echo would stay wrong and the length check would still count characters the user has already erased.

Enter needs care. If a read holds "ab\r\b", a plain pop would remove the CR and take back an Enter the user has already pressed. `TakeTyped` therefore remembers the length of `pending` after each CR, LF or NUL it appends, and Backspace never goes below that mark. NUL is included because Enter may arrive as CR NUL. For "ab\r\b" `pending` stays "ab\r", which ends in a CR and so still counts as a complete line. The mark starts at zero for every read, so a Backspace can erase anything an earlier read left in `pending`, as it can today.

The result kinds should stay meaningful. A read made only of Backspaces reports `Erased` when something was pending and is ignored when nothing was, which for a single byte is exactly the present behaviour. A mixed read goes on to the length check and the line-end check like any other text. Should "a\b" leave `pending` empty, the step is still `Collected`, because its echo has to go out.

The check that drops the LF of an earlier CR LF has to run before the question whether only Backspaces are left. Today a read of LF and BS on an empty `pending` loses its LF and then stores the BS as text, because the Backspace test has already been passed. With the LF dropped first, that read is ignored. A read that starts with a Backspace does not start with LF, so the new order does not affect it.

With `noEcho` set nothing is echoed, as before, but the erasing must still happen, since a corrected password is where a stray BS does most harm: the user sees nothing and simply fails to log in. For reads without any Backspace the helper appends the same bytes and returns the same text, which still passes through `WithoutTrailingLineEnd`, so neither the line nor the echo changes for them. The session passes its own `pendingInput` and `noEcho` and needs no change.

Tests should pin down `pending`, kind and echo for "abd\bc", for two Backspaces on "abc", and for more Backspaces than there are characters. They should also cover "\b\r\n" after a mistyped letter, "ab\r\b", a DEL in the middle of a read, LF followed by BS on an empty line, and one mixed read with `noEcho`.

@@ -1,4 +1,6 @@
 #include "console/telnet_input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +40,10 @@
   return text;
 }
 
-bool IsBackspace(std::string_view read) {
+bool IsBackspace(char c) {
   // BS is what the Part's clients send; DEL is what a Linux terminal sends
   // for the same key in character mode.
-  return read.size() == 1 && (read[0] == '\b' || read[0] == '\x7f');
+  return c == '\b' || c == '\x7f';
 }
 
 // Where the line ends: at a CR (RFC 854's end of line is CR LF, and in
@@ -61,6 +63,26 @@
   return text;
 }
 
+// Takes the typed characters into `pending` and returns what shows them on
+// the client's screen. Each Backspace takes away the character before it,
+// also one from an earlier read, but no line end of this read: an Enter
+// already pressed stands.
+std::string TakeTyped(std::string& pending, std::string_view read) {
+  std::string echo;
+  std::size_t keep = 0;  // the length Backspace may not go below
+  for (char c : read) {
+    if (!IsBackspace(c)) {
+      pending += c;
+      echo += c;
+      if (c == kCr || c == kLf || c == '\0') keep = pending.size();
+    } else if (pending.size() > keep) {
+      pending.pop_back();
+      echo += "\b \b";  // back, blank, back
+    }
+  }
+  return echo;
+}
+
 }  // namespace
 
 TelnetInputStep TakeTelnetRead(std::string& pending, std::string_view received, bool noEcho) {
@@ -70,23 +92,21 @@
   std::string typed = WithoutTelnetCommands(received);
   std::string_view read = typed;
   if (read.empty() || read[0] == '\0') return step;
-  if (IsBackspace(read)) {
-    if (!pending.empty()) {
-      pending.pop_back();
-      step.kind = TelnetInputStep::Erased;
-      // Back, blank, back; nothing while typing is not echoed, where it
-      // would rub out the prompt and tell the password's length.
-      if (!noEcho) step.echo = "\b \b";
-    }
-    return step;
-  }
   // The LF of a CR LF whose CR already ended the previous line.
   if (pending.empty() && read[0] == kLf) {
     read.remove_prefix(1);
     if (read.empty()) return step;
   }
-  if (!noEcho) step.echo = std::string(WithoutTrailingLineEnd(read));
-  pending.append(read);
+  bool onlyBackspaces = std::all_of(read.begin(), read.end(), IsBackspace);
+  if (onlyBackspaces && pending.empty()) return step;
+  std::string echo = TakeTyped(pending, read);
+  // Nothing while typing is not echoed, not even for Backspace, where it
+  // would rub out the prompt and tell the password's length.
+  if (!noEcho) step.echo = std::string(WithoutTrailingLineEnd(echo));
+  if (onlyBackspaces) {
+    step.kind = TelnetInputStep::Erased;
+    return step;
+  }
   if (pending.size() > kMaxLineInput) {
     pending.clear();
     step.kind = TelnetInputStep::Discarded;
